With "Always" unticked, a long Run gives no picture of where it is going. The world view keeps the picture from the start of the Run until the Run ends, while only the numbers and the plot advance. Ticking "Always" partway does not repair this: later moves are drawn over the old picture, and the Run can end with a view that does not match the World. While "Always" is unticked, the view should be refreshed every 100 frames. Once "Always" is ticked during a Run, the view should show the true World from then on.

RunFrames draws the whole World once before its loop. After that, the view changes only through MovesView, which returns the PaintBox while CheckBoxRenderEveryMove is true and nullptr otherwise. FrameDone updates the frame number, the move totals and the plot but never touches the world view. With "Always" unticked, the Run itself therefore leaves the view as it was at the start until the RenderWorld call after the loop. The default FrameLimit is 5000, so that can be thousands of frames.

The second problem comes from the same gap. The user can tick "Always" during a yield, because ProcessMessages handles window events. From the next frame on, MovesView hands out the PaintBox and new moves are drawn into it, but the moves of the earlier frames were never drawn there. The final RenderWorld runs only when the box is unticked, so a Run that ends with the box ticked keeps the mixture. A handler for the box elsewhere may already redraw on a tick; that still has to be checked, but a second redraw would only repeat the same picture.

Both cases need one fact that nobody records today: how many frames have passed without their moves being drawn. FramePresenter is the natural owner, since it already decides whether moves are drawn and hears of every frame. I count in FrameDone when the box is unticked. The yield comes after RunFrame returns, so the box has the same value there as when MovesView was asked. CatchUpView then redraws if the count is above zero and either the box is ticked or the count has reached kFramesBetweenViews, and it resets the count to zero.

I considered testing FramesThisRun modulo 100 instead, which needs no new counter. However, the loop's own comment says that a nested Run shares FramesThisRun, so the value can jump during a yield and skip a multiple. It also says nothing about whether the frames were drawn. A clock would give a steadier refresh on slow and fast machines, but the frames at which the view changes would then differ from one Run to the next, and a test could not pin them down. A fixed count of 100 frames is predictable and keeps the extra drawing small, at one whole redraw per hundred frames.

CatchUpView has to be called on both sides of the yield. The call before it serves the periodic refresh, so that the picture is ready when the window handles its events. The call after it serves a tick made during that yield, because the next frame must start from a true picture. Placing the second call before the loop condition and the StopRequested test also covers a user who ticks the box and presses Stop in the same yield, and a tick in the last yield before the limit.

Take a Run of 250 frames that starts with the box unticked and stays so. Under the present lines the view is drawn at the start and after the loop, and nothing in between. Under the new lines the count reaches 100 after the 100th frame, so the World is drawn before that frame's yield, and again before the yield of the 200th. The redraw after the loop still happens, so the final picture is the same as today.

Now take a Run where the box is unticked at the start and ticked in the yield of the 30th frame. At present, frame 31 draws its moves over the picture from before frame 1, and a cell that an agent left in frame 12 can keep the agent's color to the end. With the change, the count is 30 after that yield, the box is ticked, and the World is redrawn at once. Frame 31 then draws onto a correct view. Since the count is back at zero, no further whole redraw follows while the box stays ticked.

Nested Runs stay simple because each RunFrames call has its own presenter. A nested Run that ends sets CheckBoxRenderEveryMove to true, so an outer Run with undrawn frames redraws once more after its yield. That redraw is redundant but harmless. The number of yields, the settings read for each frame and the random draws are untouched, because the new code only reads the World and writes pixels.

A test should compare the PaintBox with the World at chosen yields. Unticked, the view should keep its starting picture at the 99th yield and match the World at the 100th. For a tick at the 30th yield, the view should match at the next yield and after the Run, including when Stop is pressed in the same yield as the tick. A Run with "Always" ticked throughout should get no extra whole redraw, since its count never leaves zero.

@@ -8,8 +8,13 @@
 namespace quorvale {
 namespace {
 
+// While "Always" is unticked, a Run draws the whole World each time this many frames have gone
+// undrawn: often enough to follow where the Run goes, seldom enough to cost it little.
+constexpr int kFramesBetweenViews = 100;
+
 // Shows each frame as the window does: its number, its moves in the totals group and on the
-// plot, and, while "Always" is ticked, each move as it happens.
+// plot, and, while "Always" is ticked, each move as it happens. It counts the frames whose moves
+// were not drawn, so that CatchUpView knows when the world view has to be drawn whole.
 class FramePresenter final : public FrameSink {
 public:
     explicit FramePresenter(FormSimulation& sim)
@@ -23,10 +28,28 @@
         sim_.MovesByType = stats.movesByType;
         sim_.MovesAll = stats.movesAll;
         ShowFrameMoves(sim_);
+        if (!sim_.Form.CheckBoxRenderEveryMove) ++framesUndrawn_;
+    }
+
+    // Draws the World whole if the view lacks moves it should show by now.
+    void CatchUpView()
+    {
+        if (!ViewDue()) return;
+        RenderWorld(sim_);
+        framesUndrawn_ = 0;
     }
 
 private:
+    // Once "Always" is ticked a single undrawn frame is too many: the frames to come draw only
+    // their own moves, onto whatever the view shows.
+    bool ViewDue() const
+    {
+        if (framesUndrawn_ == 0) return false;
+        return sim_.Form.CheckBoxRenderEveryMove || framesUndrawn_ >= kFramesBetweenViews;
+    }
+
     FormSimulation& sim_;
+    int framesUndrawn_ = 0; // frames since the view last showed the whole World
 };
 
 } // namespace
@@ -43,6 +66,7 @@
     RenderWorld(sim);
     sim.FramesThisRun = 0;
     RunEnd end = RunEnd::FrameLimit;
+    // Counts the undrawn frames of this Run alone, unlike FramesThisRun.
     FramePresenter presenter(sim);
     // FrameLimit and FramesThisRun are re-read at every test: a yield may change the limit or
     // run a nested Run that shares the counter.
@@ -59,9 +83,15 @@
             end = RunEnd::NoMove;
             break;
         }
+        // A view due by the count of frames is drawn before the yield, which lets it be seen.
+        presenter.CatchUpView();
         if (sim.ProcessMessages) sim.ProcessMessages();
+        // "Always" may have been ticked in the yield: the next frame, or the Run's end, then
+        // needs a view that shows the World as it is.
+        presenter.CatchUpView();
         ++sim.FramesThisRun;
     }
+    // With "Always" ticked the view has caught up already, after the last yield at the latest.
     if (!sim.Form.CheckBoxRenderEveryMove) RenderWorld(sim);
     sim.Form.CheckBoxRenderEveryMove = true;
     if (sim.ProcessMessages) sim.ProcessMessages();
